When a thread ends, any child windows it had inside another thread's window go away, but nothing repaints the area they covered, so their last picture can stay on screen. The surviving client areas uncovered this way should be marked for repainting.

remove_windows_of goes through windows().all() and calls remove_window for each window whose queue is the ending one. For a child whose parent belongs to another thread, that parent lives on, yet nothing in this loop touches the parent's invalid region or wakes its queue. The pixels of the departed child probably remain until something else makes the parent paint. DestroyWindow is a different path and probably hides the window first, so I leave remove_window alone and handle only the case of an ended thread.

Before removing a window, I take the window lock and check is_shown, since a hidden child covers nothing. I also require that the parent has a queue, which rules out the desktop, and that this queue is not the ending one. If the parent belongs to the same thread, painting it is pointless. When the parent is itself shown inside a surviving window, its own turn in the loop exposes the larger area. If it was removed earlier, the child's parent pointer is already null and is_shown is false.

Marking the parent alone would not be enough, because siblings can lie under the departed child. A small recursive helper, uncover, clips the area to the client area, adds it to invalid, sets erase, calls want_paint, and then passes the area to visible children in their own client coordinates. The departing window loses WS_VISIBLE first, so the recursion skips it. want_paint may be called from any thread. The lock is released before remove_window, which takes it itself.

Take a parent with a 300 by 200 client area and a departing child at (10,20,110,70). Today the parent's invalid region gains nothing; with the change it gains exactly that rectangle. A visible sibling at (50,40,150,140), whose client rect is (2,2,98,98), gains (0,0,58,28) in its own client coordinates. A test should end a thread that owns such a child and check that the parent gets WM_PAINT for that rectangle, and that a hidden child causes none.

@@ -37,6 +37,22 @@
     found.push_back(window.handle);
     for (const Window* child : window.children)
         collect(*child, found);
+}
+
+// Asks for painting of `area`, in the window's client coordinates, there and in the visible windows inside it. The
+// window lock is held by the caller.
+void uncover(Window& window, const RECT& area)
+{
+    const RECT bare = intersection(area, { 0, 0, width_of(window.client), height_of(window.client) });
+    if (is_empty(bare))
+        return;
+    window.invalid.unite(Region(bare));
+    window.erase = true;
+    window.queue->want_paint();
+    for (Window* child : window.children) {
+        if (child->style & WS_VISIBLE)
+            uncover(*child, moved(bare, -child->rect.left - child->client.left, -child->rect.top - child->client.top));
+    }
 }
 
 } // namespace
@@ -241,8 +257,18 @@
 {
     // The desktop has no queue, so it is never matched here.
     for (const auto& [handle, window] : windows().all()) {
-        if (window->queue.get() == &queue)
-            remove_window(*window);
+        if (window->queue.get() != &queue)
+            continue;
+        {
+            const WindowLock lock = lock_windows();
+            Window* parent = window->parent; // not null when the window is shown
+            // A parent of another thread lives on and has to paint where the window was.
+            if (is_shown(*window, lock) && parent->queue && parent->queue.get() != &queue) {
+                window->style &= ~WS_VISIBLE;
+                uncover(*parent, window->rect);
+            }
+        }
+        remove_window(*window);
     }
 }
 
